A rule scripted with `Match::at` can name a method and a path, but a path written with its query, such as `/zelto/api/v2.php?action=list`, does not fit the request it describes. Tests should be able to write query conditions after a `?` in the match path: `key=value` for a given pair, `key` for any value, and a leading `!` for a key or pair that must be absent. With nothing before the `?`, any path should fit. Escapes should read as in a URL. Paths that fit today must still fit. This spares tests a hand-written predicate for ordinary query conditions.

`Match::matches` decides whether a scripted answer applies to a request. Its path check is one comparison: a non-empty `path` must equal `request.path`. The recorded path is the decoded path without the query, while the query is stored separately as decoded pairs. A match path that contains a query is therefore compared as one string with something that normally has no query in it.

Take `Match::at("GET", "/zelto/api/v2.php?action=list")` and a request for exactly that target. The request has the path `/zelto/api/v2.php` and the pair `action` = `list`. Today `matches` compares the long string with the short one, finds them different and returns false. The test author has written what looks like an accurate rule, and the server moves on to its next source of answers, in the worst case the fallback with status 500.

There are ways around this, but they are clumsy. A test can fill `query` by hand after calling `at`, which covers exact pairs. It cannot say there that a key must be present with any value, or that a key must be absent, because extra request pairs are allowed and every listed pair needs a value. Both cases need a `predicate` lambda.

Absence matters for `Match::action` in particular. It requires `sub` only when one is given, so a match for the action `list` without a `sub` also fits a request with `action=list&sub=mine`. That is a reasonable default, and I keep it, but a test that wants only the plain request should have a short way to say so.

I want the conditions in the path string itself, because that is where a reader expects them and because `Match` needs no further member for it. The notation is small. `key=value` asks for the pair, `key` asks for the key with any value, and a leading `!` reverses either of them. Conditions are separated by `&`, and all of them must hold.

The main design choice is where to interpret the string. Splitting it in `Match::at` would be the obvious place, since the exact pairs could go straight into `query`. The other two kinds of condition do not fit into a `QueryList`, though, so `at` would have to install a `predicate`, and a test that later assigns its own predicate would silently lose those conditions. Interpreting `path` inside `matches` avoids this, and it also works for a `Match` whose `path` is set directly.

It also lets me keep compatibility in a simple way. A decoded path can contain a literal `?` when the client sends `%3F`, and a match on that path works today. So `fitsTarget` first compares the whole string with `request.path` and accepts equality, exactly as the present check does. Only when that fails does it look for a `?`. A path without a `?` therefore gets the same result as before.

The one difference a caller can notice is that a path with a `?` may now fit requests that it did not fit before. That is the purpose of the change. The declaration describes `path` as the exact decoded path, which remains true for the part before the `?`.

Splitting happens at the first `?`, so a later one belongs to the query text. If nothing stands before the `?`, the path is left open, in line with the existing rule that an empty path matches any. This makes the notation useful together with `Match::action`: setting `path` to `?!sub` on a match for the action `list` keeps the action pair in `query` and rejects every request that has a `sub` key. A request with `action=list` alone still fits, while `action=list&sub=mine` no longer does.

Decoding has to agree with how the recorded query is decoded, otherwise a rule copied from a URL would fail on the first escape. `RecordedRequest::query` is documented as reading `+` as a space and `%XX` as UTF-8 bytes, so `decodeQueryText` does the same. The order matters: `+` is replaced before the percent escapes are resolved, so `%2B` ends up as a plus. For example, `?q=a+b%2Bc` asks for the value `a b+c`; today that text is just part of a path string that does not equal the request's path.

The special characters are recognised before decoding. An item is split at its first `=`, so `a=b=c` means the key `a` with the value `b=c`. An escaped `%26` or `%3D` stays part of a key or value. In the same way, a key that really begins with `!` can be written with `%21`, because the check for `!` looks at the raw text.

`key` and `key=` have to stay distinct. The first accepts any value, and the second requires an empty one. I represent this with an optional value in `QueryCondition` rather than with a null `QString`, because Qt treats null and empty strings as equal and the difference would be easy to lose. Presence is then answered by `queryValue`, which returns no value for a missing key, and a full pair is looked up with `contains`, the same call that the loop over `query` uses. With a repeated key, a pair condition is met if any occurrence has the value.

Empty items set no condition, so a trailing `&` is harmless and `/a?` simply means the path `/a`. A lone `?` consequently fits any path. I accept this, since it follows from the two rules and needs no special case. The string is parsed again for each comparison that reaches it, which is negligible for a test server with short rules, and it leaves `Match` as a plain value whose `path` can be changed at any time.

A test should pin down each form against one recorded request, say the path `/zelto/api/v2.php` with `action=list` and `page=2`. `?action=list`, `?page` and `?!sub` should fit, while `?page=3`, `?sub` and `?!page` should not. `?!page=3` should fit, because that pair is absent even though the key is there. It should also cover a wrong path before a correct query, the escaped plus, and a request whose decoded path itself contains a `?`, since the last one guards the behaviour that exists today.

@@ -1,11 +1,68 @@
 // The value types of the TestServer's script and record: what was received, what to answer,
 // which requests an answer is for.
+//
+// A Match path may carry query conditions after a "?", for example
+// "/zelto/api/v2.php?action=list&!sub". They are separated by "&", and all of them must hold:
+//   key=value    the request has this pair
+//   key          the request has the key, with any value
+//   !key         the request does not have the key
+//   !key=value   the request does not have this pair
+// Keys and values are written as in a URL: "+" is a space and %XX is a UTF-8 byte. A key that
+// itself starts with "!" is written with %21.
 
 #include "support/test_server.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace zelto::test {
+
+// --- query conditions of a Match path ---
+
+namespace {
+
+struct QueryCondition
+{
+    QString key;
+    std::optional<QString> value; // nullopt: any value of the key counts
+    bool wanted = true;           // false: written with "!", must not be found
+};
+
+// Decodes one key or value the way RecordedRequest::query is decoded.
+QString decodeQueryText(QStringView text)
+{
+    QByteArray bytes = text.toUtf8();
+    // "+" goes first, so that an escaped plus (%2B) stays a plus.
+    bytes.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+QList<QueryCondition> parseQueryConditions(QStringView text)
+{
+    QList<QueryCondition> conditions;
+    // Empty items, as in "a=1&&b=2" or after a lone "?", set no condition.
+    const QList<QStringView> items = text.split(u'&', Qt::SkipEmptyParts);
+    for (QStringView item : items) {
+        QueryCondition condition;
+        // Checked before decoding, so "%21key" names a key that starts with "!".
+        if (item.startsWith(u'!')) {
+            condition.wanted = false;
+            item = item.sliced(1);
+        }
+        // Without "=" the value stays nullopt, so "key" differs from "key=" (an empty value).
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals < 0) {
+            condition.key = decodeQueryText(item);
+        } else {
+            condition.key = decodeQueryText(item.first(equals));
+            condition.value = decodeQueryText(item.sliced(equals + 1));
+        }
+        conditions.append(condition);
+    }
+    return conditions;
+}
+
+} // namespace
 
 // --- RecordedRequest ---
 
@@ -128,11 +185,44 @@
 
 // --- Match ---
 
+namespace {
+
+// Whether a request fits a non-empty Match::path, including any conditions after its "?".
+bool fitsTarget(const QString &target, const RecordedRequest &request)
+{
+    // The whole text comes first: a decoded path can itself contain a "?" (sent as %3F).
+    if (target == request.path)
+        return true;
+    const qsizetype mark = target.indexOf(u'?');
+    if (mark < 0)
+        return false;
+
+    // Nothing before the "?" leaves the path open.
+    const QStringView path = QStringView(target).first(mark);
+    if (!path.isEmpty() && path != request.path)
+        return false;
+
+    const QList<QueryCondition> conditions =
+        parseQueryConditions(QStringView(target).sliced(mark + 1));
+    for (const QueryCondition &condition : conditions) {
+        const bool found = condition.value
+            ? request.query.contains(std::pair<QString, QString>(condition.key, *condition.value))
+            : request.queryValue(condition.key).has_value();
+        if (found != condition.wanted)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Match Match::action(QByteArray method, QString action, QString sub)
 {
     Match m;
     m.method = std::move(method);
-    // Sets no path, so any path matches. "sub" is required only when non-empty.
+    // Sets no path, so any path matches. "sub" is required only when non-empty, so without it
+    // requests that carry some sub match too. To narrow the match, set `path` to conditions
+    // alone, for example "?!sub" or "?page=2", which still leave the path itself open.
     m.query.append({QStringLiteral("action"), std::move(action)});
     if (!sub.isEmpty())
         m.query.append({QStringLiteral("sub"), std::move(sub)});
@@ -143,18 +233,21 @@
 {
     Match m;
     m.method = std::move(method);
+    // Kept as written, with any query conditions. matches() reads them, so they also work when
+    // a test assigns `path` itself, and they leave `query` and `predicate` free.
     m.path = std::move(path);
     return m;
 }
 
 bool Match::matches(const RecordedRequest &request) const
 {
-    // An empty method or path matches any. Each query pair must appear in the request with the
-    // same key and value, while extra request pairs are allowed. The predicate runs last, and only
+    // An empty method or path matches any. Conditions after a "?" in the path must hold as well.
+    // Each query pair must appear in the request with the same key and value, while extra request
+    // pairs are allowed unless a path condition excludes them. The predicate runs last, and only
     // when set.
     if (!method.isEmpty() && method != request.method)
         return false;
-    if (!path.isEmpty() && path != request.path)
+    if (!path.isEmpty() && !fitsTarget(path, request))
         return false;
     for (const auto &pair : query) {
         if (!request.query.contains(pair))
